The text block tests build every field with a single en-GB text, so no test shows that a field picks the text of the current language when its template holds several. A field that took the first or last entry would go unnoticed. Please cover a template with an English and a French text, one plain and one with a link, and the case where the current language has no entry. A test that switches the language must also not affect the tests after it when one of its checks fails, because the model is shared.

textField() writes one `lang` child below `value` and hard-codes its attribute to en-GB. That is enough for markup, length and tap tests, but it cannot express what a real template is for, which is the same text in several languages. With one entry, a lookup that matches the language and a lookup that takes the first or the last entry give the same result as long as the model's language is en-GB. The check in French, where the height must be 0, shows that a language without an entry yields nothing. It does not show which entry wins when there are two.

The header of TextBlockField describes the field as a fixed text of the template in the current language, shown as HTML when it holds an anchor and as plain text otherwise. So the language decides two things: the words, and whether the body gets a link renderer. I want one template in which both differ between languages. An English "see page 3" without markup and a French "voir page 3" whose last two words are an anchor do that.

I put the element building into multilingualField(), which takes a list of language and text pairs, and let textField() call it with a single en-GB pair. Existing callers keep their signature and get the same element. An overload of textField() would also work, but a separate name says at the call site that the languages matter, and it leaves no doubt about which function a string argument selects. I use a list rather than a map because the document order has to be the order I write: the test is about first and second entries, and a map would sort them.

For an example, take the model's language as fr-FR. With textField("see page 3") the element holds an en-GB entry alone, so the field has no text to show and its height is 0. With multilingualField() and both pairs, the French entry stands second, the plain text has to start with "voir page 3", and renderer() has to return a LinkTextRenderer. If the field took the first entry, the plain text would start with "see page 3" and the row would fail. The en-GB row guards the opposite mistake, since taking the last entry would show the French text.

The third row uses de-DE, for which neither pair has a text. The expected height is 0, which means that the English and French entries do not stand in for the missing one. I stop after the height check in that row. Whether the field creates a body at all without a text still has to be checked, and the test has no need to depend on it. For the two rows with a text, the height must be above 0.

I compare the shown text with startsWith() on plainText() and not with text() on the label. For the French row, text() would probably return the markup, and the words on screen are what the test is about. The renderer check then covers the link separately, so a row fails if the right words come with the wrong kind of body.

Switching the language brings up a weakness in the existing pattern. The French part of alternativeText_andNoTextInTheLanguage() sets the model back to en-GB in its last statement, after a QCOMPARE. A failing QCOMPARE returns from the test function, so if the height were 20 instead of 0, that statement would not run. The model would stay on fr-FR, and the following tests, whose texts are en-GB, would find no text. One real failure would then look like many.

I therefore restore the language in cleanup(), which Qt Test calls after each test function and data row, including after a failed check. That makes the restore at the end of the French case redundant, and the new test needs none of its own. A scope guard in each test would also survive a failure, but every future test that switches the language would have to remember it. Resetting the root first and the language second means that the field is already gone when the language changes back.

@@ -14,19 +14,28 @@
 #include <memory>
 
 namespace {
-// Builds a field whose value has one en-GB entry. The text is set as character data, so an anchor
+// Builds a field with an entry per (language, text) pair. The text is set as character data, so an anchor
 // in it stays text and does not become a child node. The document is passed on together with the
 // node, because a pugi node is just a handle and is invalid once its document is gone.
-XmlElement textField(const QString &text)
+XmlElement multilingualField(const QList<QPair<QString, QString>> &texts)
 {
     auto doc = std::make_shared<pugi::xml_document>();
     pugi::xml_node f = doc->append_child("field");
     f.append_child("id").text().set("t");
     f.append_child("type").text().set("Text");
-    pugi::xml_node l = f.append_child("value").append_child("lang");
-    l.append_attribute("lang").set_value("en-GB");
-    l.text().set(text.toStdString().c_str());
+    pugi::xml_node value = f.append_child("value");
+    for (const auto &[lang, text] : texts) {
+        pugi::xml_node l = value.append_child("lang");
+        l.append_attribute("lang").set_value(lang.toStdString().c_str());
+        l.text().set(text.toStdString().c_str());
+    }
     return XmlElement(doc, f);
+}
+
+// A field with an en-GB entry alone, for the tests in which the language plays no part.
+XmlElement textField(const QString &text)
+{
+    return multilingualField({{QStringLiteral("en-GB"), text}});
 }
 
 // Records the addresses handed to the system.
@@ -103,7 +112,12 @@
         root->resize(2400, 900);
         sink.opened.clear();
     }
-    void cleanup() { root.reset(); }
+    // Runs after a failed check too, so a test may switch the shared model's language and leave it.
+    void cleanup()
+    {
+        root.reset();
+        Model::getInstance().lang = QStringLiteral("en-GB");
+    }
 
     void linkTest_data()
     {
@@ -130,6 +144,33 @@
         // Without a link the markup is shown as written.
         if (!link)
             QCOMPARE(f->body()->plainText(), text);
+    }
+
+    void textOfTheCurrentLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("first entry") << "en-GB" << "see page 3" << false;
+        QTest::newRow("second entry") << "fr-FR" << "voir page 3" << true;
+        // The entries of other languages do not stand in for a missing one.
+        QTest::newRow("no entry") << "de-DE" << "" << false;
+    }
+    // The model's language decides which text is shown and with it whether there is a link.
+    void textOfTheCurrentLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, shown);
+        QFETCH(bool, link);
+        Model::getInstance().lang = lang;
+        TextBlockField *f = build(multilingualField(
+            {{QStringLiteral("en-GB"), QStringLiteral("see page 3")},
+             {QStringLiteral("fr-FR"), QStringLiteral("voir <a href=\"event:2\">page 3</a>")}}));
+        QCOMPARE(f->heightForWidth(600) > 0, !shown.isEmpty());
+        if (shown.isEmpty())
+            return;
+        QVERIFY(f->body()->plainText().startsWith(shown));
+        QCOMPARE(renderer(f) != nullptr, link);
     }
 
     void length_data()
@@ -163,8 +204,7 @@
         Model::getInstance().lang = QStringLiteral("fr-FR");
         TextBlockField *g = build(textField(QStringLiteral("template")));
         QCOMPARE(g->heightForWidth(600), 0);
-        // The model is shared, and later tests with en-GB texts would find them missing in French.
-        Model::getInstance().lang = QStringLiteral("en-GB");
+        // The language is left at French here; cleanup() sets it back.
     }
 
     // Targets are kept as written; "&" and "##" in the text survive.
